Collecting the records of a key range from an index can hold the table's read lock until the whole range is walked, so other sessions cannot write while a filter over a large range is built. Without strict change detection, that walk should give writers a chance at regular intervals, as set by MaxReadLockCount. A filter change during which another session wrote should end with filters brought up to date with the table. Also, AddFilter should not leave the read lock held when it returns, and a failing text index search should not leave it held either. Strict change detection must keep its lock as now.

SetFilterBitsInRange makes one TBTreeCursor, seeks the first key at or after Low and moves from leaf to leaf until a key lies above High. Nothing in that loop calls ReleaseFilterReadLock. A page that is missing from the cache makes the cursor take the table's read lock, so a walk over a large range probably takes the lock on an early leaf and keeps it to the end. The host already has a release meant for the pauses of a long scan, and TextSearchBitmap calls it, but the key walk does not.

The cheapest idea is to call ReleaseFilterReadLock inside the existing loop and carry on with the same tree. I don't trust that. The loop moves by last - first + 1 positions from its current key, and this count is only right while the leaf stays as it was. If another session removes a key from that leaf during the pause, the same count could land one key too far on the next leaf, and a record would silently miss its bit. Positions must therefore not survive a pause; only a key can.

So I split the walk into parts. Each part gets a fresh tree cursor, seeks a saved key with the nearest search, and collects a limited number of leaves. When the limit is reached and the next leaf still has keys in the range, the walk copies the first key of that leaf and stops. The next part seeks that key. If the key has been deleted in the meantime, the nearest search gives the first key after it, which is the right place to continue.

Saving the first key not yet collected, rather than the last one collected, matters for termination. With a limit of one leaf, a part that resumed at the last collected key would stand on the last entry of the old leaf, count that as its one leaf, and save the same key again for ever. With the next key saved, each part starts beyond everything collected so far. The limit is also raised to at least 1, so that a MaxReadLockCount of 0 cannot produce a part that collects nothing.

For the size of a part I use MaxReadLockCount and count leaves against it. The setting limits how many reads happen under one lock, and a leaf is one page read just as a record is one record read. Counting keys instead would end a part after almost every leaf and pay for a descent and a lock call each time. Take a setting of 100 and a range that covers 250 leaves. Today that is one walk without a release. Afterwards it is three parts of 100, 100 and 50 leaves, with the lock given up twice. A range of 100 leaves or fewer is still one part, so short ranges behave as before.

Strict change detection is different on purpose. There the lock belongs to the operation that called the filters, and ReleaseFilterReadLock leaves it in place. Pausing would only add descents, so the leaf limit becomes UINT32_MAX and the walk runs in one part. The same goes for an exclusive cursor and for a table marked read-only, since those take no table lock at all. The strictness test is then needed in two places, so it belongs in one small helper that the release uses as well.

After a pause I take the read lock again explicitly with LockTableForRead before building the next tree. Waiting for a cache miss would also take it eventually, but the tree copies the index state when it is constructed, and the record count goes into ClearRangeState. Both should be read after any foreign change has been noticed. This makes each gap short, yet a waiting writer gets one after every part instead of none during the whole walk. The lock of the last part stays for the caller to release, which is how the walk already ends today.

Giving up the lock opens a new edge case: another session can append records during a pause. The bitmap is sized to the records used when the walk is called, so a key found later may point past its end. I note PhysicalRecordsUsed at the start and skip larger record numbers. If 1000 records are used at the start and record 1001 is appended during a pause with a key still ahead of the walk, a plain loop would call SetBit(1001) on a bitmap made for 1000. The new walk leaves that record out.

Leaving it out is only acceptable if the record is picked up soon. The same holds for a record whose key moves from the part still ahead to the part already collected. WithFilterChange checks for table changes once, before Change, and not afterwards. I therefore call DetectChanges right after Change. It does its work only when the cursor's stamps differ from the table's, and it then refreshes the range and the filters. With no foreign write it costs a comparison; with one, the filters are built a second time.

That second build can itself meet another write. I don't loop until the table is quiet, because a busy writer could then keep an activation from ever returning. One further check is enough, since the next read compares the stamps again anyway. I skip the call for a remote cursor, whose filtering is done by the peer, and for a cursor with NoCursorChangeDetection set, since its owner has asked not to be refreshed.

AddFilter has a related gap. With CalculateCosts it can rate the filter from key counts, and those come from descents into the index that may read pages and so take the read lock. Nothing in AddFilter gives the lock back, whereas the other local filter operations go through WithFilterChange, which holds a TReleaseGuard. I add the same kind of guard at the top of AddFilter, so that it covers a raised error as well as a normal return. The guard does nothing for a remote or a closed cursor.

I leave that guard to its destructor rather than releasing explicitly. An error from the release would otherwise replace the handle of a filter that is already in the list, and the caller could no longer drop it by handle. TextSearchBitmap is the opposite case: today a release error reaches its caller, and I want to keep that. There the guard covers the throwing path, and an explicit Release runs on the normal one.

High is copied along with Low. The range end key can point into the cursor's own buffer, and a walk that spans several locks should not depend on that buffer staying untouched. The copy costs one key image per call, which is nothing next to a descent.

A test should pin down that a range spanning several parts gives the same bitmap as a record scan of the same table, with MaxReadLockCount at 0, at 1 and at its usual value. Another should delete the saved key during a pause and check that the following records still get their bits. A third should append a record from a second session during an activation and expect it to be judged by the filter afterwards. For the locks, a second session should be able to write directly after AddFilter with CalculateCosts, while under strict change detection the activation must still hold its lock throughout.

@@ -1,10 +1,13 @@
 // The data cursor's answers to its filters, and the cursor's filter
 // operations: the filter list wrapped in the cursor's change check, range
-// bounds and repositioning.
+// bounds and repositioning. A long walk over an index is done in parts, and
+// the table's read lock is given up between them.
 #include "engine/cursor/cursor_filter_host.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/cursor/btree_cursor.h"
 #include "engine/cursor/cursor_table_pages.h"
@@ -74,6 +77,84 @@
 // The smallest read-ahead window ReadFilterRecord uses for a forward scan; a larger setting of the
 // cursor is respected.
 constexpr int32_t kScanReadAheadRecords = 64;
+
+// Whether the table's read lock stays with the operation that called the filters. It does under
+// strict change detection, where other sessions must not write before that operation has ended.
+bool KeepsReadLock(const TDataCursor& Cursor) {
+  return Cursor.DataDirectory().DataSession().StrictChangeDetection();
+}
+
+// The number of leaves a walk over an index collects under one read lock. A leaf is one page read,
+// so it counts as much as a record does in a record scan.
+uint32_t LeavesPerReadLock(const TDataCursor& Cursor, uint16_t MaxReadLockCount) {
+  // Exclusive cursors and tables marked read-only take no table lock, and a strict session does
+  // not give its lock up. A pause would gain nothing there, so the walk is done in one part.
+  if (KeepsReadLock(Cursor) || Cursor.Exclusive() || Cursor.MarkedReadOnly()) return UINT32_MAX;
+  // Each part must collect at least one leaf, or a setting of 0 would keep the walk in place.
+  return std::max(uint32_t(1), uint32_t(MaxReadLockCount));
+}
+
+// A walk over the keys Low to High of the active index that can be interrupted. Between two parts
+// the table may be changed by others, so nothing but a key is carried over: leaves, positions in
+// them and sequence numbers are all found again by the next part.
+class TKeyRangeWalk {
+ public:
+  // Both keys are full key images and are copied, so the caller's buffers may change between the
+  // parts. Records numbered above RecordLimit are left out of the bitmap.
+  TKeyRangeWalk(const uint8_t* Low, const uint8_t* High, uint32_t KeySize, uint32_t RecordLimit)
+      : FNextKey(Low, Low + KeySize), FHigh(High, High + KeySize), FRecordLimit(RecordLimit) {}
+
+  // Sets the bits of the next MaxLeaves leaves of the range. True when keys of the range are left
+  // for another part, false when the range is done.
+  // REQUIRES: Tree is made from the current state of the index and has no range or filter.
+  bool CollectPart(TBTreeCursor& Tree, const TKeyImageComparer& Keys, uint32_t MaxLeaves, TDataBitmap& Bitmap) {
+    const uint32_t length = uint32_t(FNextKey.size());
+    uint32_t leaves = 0;
+    // One descent to the first key at or after the saved one, which also serves when the saved key
+    // was deleted since. Then a leaf at a time: the keys up to High on the position's leaf copy,
+    // and one move across them onto the next leaf.
+    for (Tree.SeekKey(FNextKey.data(), true, false); Tree.HasPosition() && !Tree.AtEOF();) {
+      const TPage& leaf = Tree.CurrentPage();
+      const uint16_t first = Tree.CurKeyCounter();
+      // The last position on this leaf whose key is not above High. If it lies before the current
+      // position, the current key is already past the range and the walk ends.
+      const uint16_t last = LastLessOrEqual(Keys, leaf, FHigh.data(), length);
+      if (last < first) return false;
+      if (leaves == MaxLeaves) {
+        // The first key not yet collected is the one to go on from. The last collected key would
+        // not do: with one leaf to a part, the walk would find the same leaf again and again.
+        const uint8_t* next = Tree.GetCurrentKey();
+        FNextKey.assign(next, next + length);
+        return true;
+      }
+      MarkRecords(leaf, first, last, Bitmap);
+      // Positions count from 1, so last equal to NumberOfKeys means the whole rest of the leaf was
+      // in range and the next leaf may continue it. Anything less means High falls inside this
+      // leaf.
+      if (last < leaf.NumberOfKeys()) return false;
+      // With 50 keys and the position at 10, 41 bits are set and a move of 41 lands on the next
+      // leaf's first key. The leaf reference is fetched again after each move.
+      Tree.MoveBy(int32_t(last - first) + 1);
+      ++leaves;
+    }
+    return false;
+  }
+
+ private:
+  // Sets the bits of the records under the keys First to Last of Leaf.
+  void MarkRecords(const TPage& Leaf, uint16_t First, uint16_t Last, TDataBitmap& Bitmap) const {
+    for (uint16_t k = First; k <= Last; ++k) {
+      const uint32_t record = uint32_t(Leaf.GetRecordNumber(k));
+      // A record appended by another session during a pause has no place in the bitmap.
+      if (record <= FRecordLimit) Bitmap.SetBit(record);
+    }
+  }
+
+  // Where the next part starts: Low at first, later the first key not yet collected.
+  std::vector<uint8_t> FNextKey;
+  const std::vector<uint8_t> FHigh;
+  const uint32_t FRecordLimit;
+};
 }  // namespace
 
 // Clamped before the cast, since -1 would otherwise turn into 4,294,967,295 records.
@@ -118,9 +199,10 @@
 void TCursorFilterHost::ReleaseFilterReadLock() {
   // Under strict change detection the read lock stays in place, so callers must not assume the
   // table is unlocked after this call.
-  if (!FCursor.DataDirectory().DataSession().StrictChangeDetection()) FCursor.ReadUnlockTable();
-}
-
+  if (!KeepsReadLock(FCursor)) FCursor.ReadUnlockTable();
+}
+
+// The reads done under one read lock: records in a record scan, leaves in a walk over an index.
 uint16_t TCursorFilterHost::MaxReadLockCount() {
   return FCursor.DataDirectory().DataEngine().Settings().MaxReadLockCount;
 }
@@ -176,10 +258,14 @@
 
 bool TCursorFilterHost::TextSearchBitmap(TDataBitmap& Bitmap, uint16_t FieldNum, const std::string& FieldName,
                                          const std::string& Words) {
+  // The guard gives the lock up when the search raises an error as well.
+  TReleaseGuard unlock([this] { ReleaseFilterReadLock(); });
   // The answer is held in a local so that the lock is released only after the bitmap has been
   // filled.
   const bool answered = FCursor.TextSearchBitmap(Bitmap, FieldNum, FieldName, Words);
-  ReleaseFilterReadLock();
+  // Released by name on the normal way out, because the guard's destructor would drop an error of
+  // the release itself.
+  unlock.Release();
   return answered;
 }
 
@@ -217,29 +303,28 @@
 }
 
 // Bits are only ever added: whatever Bitmap already holds stays set, so a caller wanting just this
-// range must pass a cleared one.
+// range must pass a cleared one. Without strict change detection other sessions may write between
+// two parts of a long walk; the bitmap can then mix the table's states before and after that write,
+// and the cursor's change check is what brings it up to date.
 void TCursorFilterHost::SetFilterBitsInRange(const uint8_t* Low, const uint8_t* High, TDataBitmap& Bitmap) {
   if (FCursor.IsPhysicalNavigation()) return;
-  TBTreeCursor tree(*FCursor.FPages, FCursor, FCursor.ActiveTreeState());
-  tree.ClearRangeState(FCursor.Table().RecordCount());
-  const uint32_t length = FCursor.ActiveTreeState().KeySize;
-  // One descent to the first key at or after Low; then a leaf at a time:
-  // the keys up to High on the position's leaf copy, and one move across
-  // them onto the next leaf.
-  for (tree.SeekKey(Low, true, false); tree.HasPosition() && !tree.AtEOF();) {
-    const TPage& leaf = tree.CurrentPage();
-    const uint16_t first = tree.CurKeyCounter();
-    // The last position on this leaf whose key is not above High. If it lies before the current
-    // position, the current key is already past the range and the walk ends.
-    const uint16_t last = LastLessOrEqual(FCursor, leaf, High, length);
-    if (last < first) break;
-    for (uint16_t k = first; k <= last; ++k) Bitmap.SetBit(uint32_t(leaf.GetRecordNumber(k)));
-    // Positions count from 1, so last equal to NumberOfKeys means the whole rest of the leaf was
-    // in range and the next leaf may continue it. Anything less means High falls inside this leaf.
-    if (last < leaf.NumberOfKeys()) break;
-    // With 50 keys and the position at 10, 41 bits are set and a move of 41 lands on the next
-    // leaf's first key. The leaf reference is fetched again after each move.
-    tree.MoveBy(int32_t(last - first) + 1);
+  const uint32_t leaves_per_lock = LeavesPerReadLock(FCursor, MaxReadLockCount());
+  // Bitmap is sized to the records used at this moment, so their number is noted before the first
+  // pause lets others append more.
+  TKeyRangeWalk walk(Low, High, FCursor.ActiveTreeState().KeySize, PhysicalRecordsUsed());
+  for (;;) {
+    // A tree cursor for each part: it copies the index state when it is made, and that state and
+    // the record count may have changed during the pause.
+    TBTreeCursor tree(*FCursor.FPages, FCursor, FCursor.ActiveTreeState());
+    tree.ClearRangeState(FCursor.Table().RecordCount());
+    // The lock that the last part may have taken is left to the caller, like that of a walk
+    // without pauses.
+    if (!walk.CollectPart(tree, FCursor, leaves_per_lock, Bitmap)) return;
+    // The pause in which other sessions can write. The lock is taken again here, not at the next
+    // page read, so that a change is noticed before the next tree cursor is made. The answer is
+    // not needed: the walk goes on by key whether the table changed or not.
+    ReleaseFilterReadLock();
+    FCursor.LockTableForRead();
   }
 }
 
@@ -302,6 +387,11 @@
   // now differ.
   CheckTableChanges();
   Change();
+  // Building a filter may give the read lock up in between, so another session can have written
+  // meanwhile. The filters are then refreshed once more. This is done once only: under a constant
+  // writer a loop might never end, and the next read checks again. A remote cursor's peer keeps its
+  // own filters, and a cursor without change detection is not to be refreshed.
+  if (!FRemote && !NoCursorChangeDetection()) DetectChanges();
   RefreshRangeBounds();
   RepositionCurrentRecord();
 }
@@ -309,6 +399,12 @@
 int32_t TDataCursor::AddFilter(void* ClientData, const char* FilterExpr, TExpToken* NextToken, bool FreeTokens,
                                pFilterFunction FilterCallBack, bool UseExisting, bool CalculateCosts,
                                bool CaseInsensitive, bool NoPartialMatch) try {
+  // Rating the filter may read index pages, and such a read takes the table's read lock. The guard
+  // gives it up on every way out. Its destructor drops an error of the release, so the handle of a
+  // filter that is already in the list still reaches the caller.
+  TReleaseGuard unlock([this] {
+    if (!FRemote && IsOpen()) ReadUnlockTable();
+  });
   TFilterList::TRemoteRegistration registration;
   if (FRemote) {
     // A text's tree is the cursor's own; the peer may free its copy.
